replay_bench times a single verification, so the time and ratio it prints depend on whatever else the machine was doing during that one run. Add a `--runs R` option that verifies the same replay R times, bases the time and ratio on the fastest run and also shows the slowest. Any run that misses the recorded score must fail the benchmark. A count below 1 is refused, and the default stays one run.

The benchmark calls `verify_replay` once between two readings of `steady_clock`, and both the `verify:` line and the `ratio:` line come from that single duration. The first verification also pays for cold caches, and any other load on the machine goes straight into the result. Starting the whole program again is a poor remedy, because it plays the live game again before it reaches the part being measured.

I put the repetition around `verify_replay` alone, with the parsed `replay` reused. The constructor of `ReplayStepper` sets the records to the replayed game's start, so a second verification should begin where the first did; `verify_replay` probably goes through it, which is worth checking. I report the fastest run rather than the mean, since outside load can only add time and the minimum is the closest to the cost of the verification itself. The slowest run goes on a line of its own, so that a reader can see how far the runs spread.

Suppose a replay has `end_ms` 300000 and its verifications would take 0.020 s, 0.012 s and 0.013 s. Today `--runs 3` matches neither `--seed` nor `--minutes` and is silently skipped, so one verification runs and the ratio is 300 / 0.020, or 15000. With the option, the `verify:` line shows 0.012 s, the extra line reads `runs: 3, the slowest 0.020 s`, and the ratio becomes 25000. Without the option there is one run, the extra line is left out, and the other lines keep their present wording and meaning.

The repetition must not hide a wrong result. If only the last outcome were compared, a mismatch in an earlier run would be lost. The loop therefore stops at the first outcome that does not match, which leaves that outcome in `outcome`: its passes and score are the ones printed, together with `NOT equal`, and the exit status is 1. In that case the `runs:` line, left out if the first run is the one that fails, gives the number of verifications actually made, and the time is still the fastest of those. A count of 0, a negative count or text that `atoi` reads as 0 would leave nothing to time and make the ratio a division by zero, so I refuse it right after the arguments are read, before the game is played. The message goes to stderr and the status is 1, as for the failures the program already reports.

The usage comment at the top has to name the option and say which run the time comes from. A check should pin down that a run without `--runs` prints no `runs:` line, that `--runs 3` prints it with the count 3 and a slowest time no lower than the one on the `verify:` line, and that `--runs 0` exits with 1 without printing a game. The times themselves vary from machine to machine, so no check should expect particular values for them.

@@ -5,9 +5,11 @@
 // lost, or for --minutes of play and then lost on purpose; its replay verified from its text.
 // The player's games reach the late game (both speeds at their floor after 280 s) and last about
 // five minutes there. Prints the game's length, the replay's size and keys (and the size a
-// 10-minute game at that pace takes), the time the verification took and the ratio.
+// 10-minute game at that pace takes), the time the verification took and the ratio. With --runs
+// the same replay is verified R times: the time and the ratio are the fastest run's, and the
+// slowest is shown beside them. A run that does not reach the recorded score is the last.
 //
-//   replay_bench [--seed N] [--minutes M]
+//   replay_bench [--seed N] [--minutes M] [--runs R]
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -98,9 +100,15 @@
 int main(int argc, char** argv) {
   uint32_t seed = 11;
   int32_t minutes = 10;
+  int32_t runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<uint32_t>(std::atol(argv[i + 1]));
     if (std::strcmp(argv[i], "--minutes") == 0) minutes = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "replay_bench: --runs takes a count of at least 1\n");
+    return 1;
   }
   console_open(kGameNeeds, 30, 100, true);
   now_ms = 500;
@@ -139,13 +147,26 @@
               static_cast<int>(enemy.speed), static_cast<int>(bullet.speed));
   std::printf("replay: %zu bytes, %d keys (%.1f KB per 10 minutes)\n", size,
               static_cast<int>(replay->count), size / 1024.0 * 600000.0 / replay->end_ms);
-  auto started = std::chrono::steady_clock::now();
-  ReplayOutcome outcome = verify_replay(*replay);
-  double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("verify: %.3f s for %lld passes, score %d (%s)\n", seconds,
+  // Other load on the machine only ever adds time: the fastest run is the nearest to the cost.
+  ReplayOutcome outcome{};
+  double fastest = 0;
+  double slowest = 0;
+  int32_t done = 0;
+  bool equal = true;
+  while (done < runs && equal) {
+    auto started = std::chrono::steady_clock::now();
+    outcome = verify_replay(*replay);
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (done == 0 || seconds < fastest) fastest = seconds;
+    if (done == 0 || seconds > slowest) slowest = seconds;
+    equal = outcome_matches(outcome, *replay);
+    ++done;
+  }
+  std::printf("verify: %.3f s for %lld passes, score %d (%s)\n", fastest,
               static_cast<long long>(outcome.passes), static_cast<int>(outcome.score),
-              outcome_matches(outcome, *replay) ? "equal" : "NOT equal");
-  std::printf("ratio: %.0f times faster than real time\n", replay->end_ms / 1000.0 / seconds);
-  return outcome_matches(outcome, *replay) ? 0 : 1;
+              equal ? "equal" : "NOT equal");
+  if (done > 1) std::printf("runs: %d, the slowest %.3f s\n", static_cast<int>(done), slowest);
+  std::printf("ratio: %.0f times faster than real time\n", replay->end_ms / 1000.0 / fastest);
+  return equal ? 0 : 1;
 }
